In KRChatViewCell, the bubble class of a message and the height of that bubble are chosen by two separate switches over the same type and customType values. Only a comment tells a maintainer to keep them in step. A kind added to one switch and forgotten in the other still compiles, and its row gets a height that does not belong to its bubble. Please rewrite this so that a message kind is listed once, and its bubble and height both follow from that entry. Existing messages must keep their present bubbles and heights, including types that have no bubble.

The cell answers two questions about a message before anything is drawn: which bubble class shows it, and how high that bubble is. bubbleViewForMessageModel() answers the first with a switch on type() and, for type 1, an inner switch on customType(). bubbleViewHeightForMessageModel() repeats the same two-level switch and calls heightForBubbleWithObject() where the first one calls create(). The comment above the second function says that it mirrors the first and warns what happens when a kind goes into only one of them.

That warning is the whole protection. Both switches work on plain int values and both have a default branch, so the compiler has nothing to complain about when they disagree. Suppose someone adds a type 6 to the bubble switch only. The row then gets a real bubble, while the height function falls to its default and returns 40. If the new bubble is 120 high, its row is 80 too short, and the bubble probably runs into the row below it.

The cause is that the pairing of a class with its height is written nowhere. Each switch holds half of it, and a reader has to compare the branches to see that they match. They do match today, so I am not correcting a wrong row. I want the pairing to be one thing in the code, so that this particular mistake can no longer be made by forgetting a second place.

I introduce a small file-local struct, BubbleKind, with two function pointers: create, which makes a new bubble, and height, which measures the bubble for a message. A function template, bubbleKind(), fills both from a single class argument. Because create and height come from the same template parameter, an entry such as bubbleKind&lt;KRChatDatingBubbleView&gt;() cannot combine one class's bubble with a height requested from a different class.

One function, bubbleKindFor(), then holds the only switch over type() and customType(). The two public static functions keep their names, parameters and return types, and each becomes a single call through the selected BubbleKind. This matters because the chat tests call both of them directly, and the class describes its static heights as the rule for saved chats and their note cards as well. None of those callers has to change.

I considered an array of entries keyed by type and customType, but the rules do not fit a flat key. For type 1 an unknown customType means plain text, and for types 2 to 5 customType is not read at all. A table would need wildcard values and a fixed search order to express that, whereas the nested switch already says it directly. Keeping the switch also lets me carry the existing branches over in the same order, which makes the equivalence easy to check.

Another way would be to create the bubble and ask it for its size. That would remove the second list too, but the bubble headers state that row heights are asked for before any cell exists. Building a bubble with its subviews merely to measure a row would be wasteful, so I keep the static height functions. The new route costs one switch, two pointers returned by value and one indirect call, with no allocation.

Types without a bubble need care, because the two functions give different kinds of answer for them: a null pointer in one and 40 in the other. I make this a BubbleKind of its own through withoutBubble(), whose create returns nullptr and whose height returns the named constant kHeightWithoutBubble. Both pointers in a BubbleKind are therefore always set, and neither public function has to test for a missing entry. An optional would work as well, but it would push the same check into both callers.

Video is the one kind whose branches do not name the same class today. The bubble switch creates a KRChatVideoBubbleView for type 3, while the height switch lets type 3 share the branch of type 2 and calls KRChatImageBubbleView::heightForBubbleWithObject(). KRChatVideoBubbleView derives from the image bubble and declares no height of its own, so bubbleKind&lt;KRChatVideoBubbleView&gt;() resolves to that same inherited function. The height stays the same, and a video height declared later would be picked up without touching this file.

The same inheritance sets a limit that I should be honest about. KRChatBaseBubbleView also declares a static heightForBubbleWithObject(), so a new bubble class that forgets to declare its own height would silently use an inherited one. The rewrite guarantees that the height is asked of the bubble's own class, not that the class answers correctly. That agreement between sizeThatFits() and the static height remains the duty of each bubble class.

Two inputs show that results stay as they are. A message with type 1 and customType 2 is a date invitation. At present the first switch returns a KRChatDatingBubbleView and the second returns its constant height of 210, which gives a row of 210 + 20 = 230. In the new code, bubbleKindFor() selects the entry for KRChatDatingBubbleView, create() makes the same class and height() returns the same 210, so the row is still 230.

A message with type 9 reaches both default branches at present, giving a null bubble and a height of 40, and so a row of 60. In the new code it reaches the single default branch and gets withoutBubble(), which gives nullptr and 40 again. A message with type 1 and customType 7 is still plain text, and one with type 2 and customType 3 is still a picture, because the outer switch decides before customType is considered.

Some comments have to change along with the code. The file's opening comment speaks of two static switches that have to cover the same kinds, which would no longer be true, so it points to bubbleKindFor() instead. The comment at setBubbleView() gives the range 1 to 5, which is one more copy of the list of kinds, so it now refers to that function too. The remark about mirroring goes away, while the note on the inner switch moves with the switch, since it still explains why text does not fall through to the image case.

The tests should pin the pairing for every kind: for types 1 to 5, and for customType 1, 2, 3 and an unknown value under type 1, the class from bubbleViewForMessageModel() and a height equal to the size of the bound bubble. The existing bubble tests already compare that size with the static height and expect a null bubble for an odd type. I would make sure that video is among their cases, because it is the only kind whose height is now requested through a different class name, and that the odd type is also checked for a height of 40.

@@ -3,8 +3,8 @@
  * placed beside the head image. create() builds the subviews once for a side and kind,
  * setMessageModel() then binds a message and resizes the bubble, and layoutSubviews() does the
  * placing and reads the status. A cell can therefore only be bound to messages of the side and
- * kind it was made for. The two static switches, one for the bubble class and one for its height,
- * have to cover the same kinds.
+ * kind it was made for. The bubble class and its height are chosen together in bubbleKindFor(),
+ * the one list of message kinds; the static functions for bubble and height both ask it.
  */
 #include "Classes/chat/rows/KRChatViewCell.h"
 
@@ -19,6 +19,61 @@
 #include "Classes/chat/rows/UIResponder+Router.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kHeightWithoutBubble = 40;
+
+// What a row needs from one message kind: a new bubble, and the height of that bubble for a message
+// before any bubble exists. Both pointers are always set.
+struct BubbleKind {
+  KRChatBaseBubbleView::Ptr (*create)();
+  double (*height)(const MessageModel& model);
+};
+
+// Bubble and height are asked of the same class. The video bubble has no height of its own and so
+// answers with the one it inherits from the image bubble.
+template <class Bubble>
+BubbleKind bubbleKind() {
+  return {[]() -> KRChatBaseBubbleView::Ptr { return Bubble::create(); },
+          [](const MessageModel& model) -> double { return Bubble::heightForBubbleWithObject(model); }};
+}
+
+BubbleKind withoutBubble() {
+  return {[]() -> KRChatBaseBubbleView::Ptr { return nullptr; },
+          [](const MessageModel&) -> double { return kHeightWithoutBubble; }};
+}
+
+// The only place that tells message kinds apart. A new kind gets its branch here.
+BubbleKind bubbleKindFor(const MessageModel& model) {
+  switch (model.type()) {
+    case 1:
+      // Each branch of the inner switch returns, so a text message never falls through to the
+      // image case. An unknown customType is shown as plain text.
+      switch (model.customType()) {
+        case 1:
+          return bubbleKind<KRChatExpressionBubbleView>();
+        case 2:
+          return bubbleKind<KRChatDatingBubbleView>();
+        case 3:
+          return bubbleKind<KRChatSystemBubbleView>();
+        default:
+          return bubbleKind<KRChatTextBubbleView>();
+      }
+    case 2:
+      return bubbleKind<KRChatImageBubbleView>();
+    case 3:
+      return bubbleKind<KRChatVideoBubbleView>();
+    case 4:
+      return bubbleKind<KRChatLocationBubbleView>();
+    case 5:
+      return bubbleKind<KRChatAudioBubbleView>();
+    default:
+      return withoutBubble();
+  }
+}
+
+}  // namespace
 
 KRChatViewCell::Ptr KRChatViewCell::create(const MessageModel& model, const QString& reuseIdentifier) {
   // The constructor is protected, so std::make_shared cannot reach it. build() has to wait until
@@ -59,8 +114,8 @@
     activity_->setFrame({0, 0, kStatusSide, kStatusSide});
     activityView_->addSubview(activity_);
   }
-  // This is null for a type outside 1 to 5. The row then has no bubble, and both binding and
-  // layout skip it.
+  // This is null for a type without a bubble class in bubbleKindFor(). The row then has no bubble,
+  // and both binding and layout skip it.
   setBubbleView(bubbleViewForMessageModel(model));
   if (bubbleView()) contentView()->addSubview(bubbleView());
 }
@@ -123,58 +178,11 @@
 }
 
 KRChatBaseBubbleView::Ptr KRChatViewCell::bubbleViewForMessageModel(const MessageModel& model) {
-  switch (model.type()) {
-    case 1:
-      // Each branch of the inner switch returns, so a text message never falls through to the
-      // image case. An unknown customType is shown as plain text.
-      switch (model.customType()) {
-        case 1:
-          return KRChatExpressionBubbleView::create();
-        case 2:
-          return KRChatDatingBubbleView::create();
-        case 3:
-          return KRChatSystemBubbleView::create();
-        default:
-          return KRChatTextBubbleView::create();
-      }
-    case 2:
-      return KRChatImageBubbleView::create();
-    case 3:
-      return KRChatVideoBubbleView::create();
-    case 4:
-      return KRChatLocationBubbleView::create();
-    case 5:
-      return KRChatAudioBubbleView::create();
-    default:
-      return nullptr;
-  }
+  return bubbleKindFor(model).create();
 }
 
-// Mirrors the switch in bubbleViewForMessageModel(). A kind added to one but not the other gets a
-// row height that does not belong to its bubble.
 double KRChatViewCell::bubbleViewHeightForMessageModel(const MessageModel& model) {
-  switch (model.type()) {
-    case 1:
-      switch (model.customType()) {
-        case 1:
-          return KRChatExpressionBubbleView::heightForBubbleWithObject(model);
-        case 2:
-          return KRChatDatingBubbleView::heightForBubbleWithObject(model);
-        case 3:
-          return KRChatSystemBubbleView::heightForBubbleWithObject(model);
-        default:
-          return KRChatTextBubbleView::heightForBubbleWithObject(model);
-      }
-    case 2:
-    case 3:
-      return KRChatImageBubbleView::heightForBubbleWithObject(model);
-    case 4:
-      return KRChatLocationBubbleView::heightForBubbleWithObject(model);
-    case 5:
-      return KRChatAudioBubbleView::heightForBubbleWithObject(model);
-    default:
-      return 40;
-  }
+  return bubbleKindFor(model).height(model);
 }
 
 // A bubble of 57.6 gives 57 + 20 = 77, and a row without a bubble gives 40 + 20 = 60. This hides
